Number searches should accept numbers written with the program's own separators. Today a user who types 12,5 or 1.234,50 for a numeric field gets that text copied as it is into the SQL condition, where a number needs a point and no thousands separators. The generic search has the same problem on numeric columns. Such numbers, and whole ones like 1.234.567, should find the matching rows with every search type. The generic search should still look for the typed text too. Text such as 12.5 or 1.234, already valid as an SQL number, must keep its present meaning.

The condition builder takes `richiesta.testo`, upper-cases it when Upper applies, doubles its apostrophes and puts it between quotes. Apart from deciding whether Upper applies, the field's class plays no part in how the value is written. That is fine for text, but a number typed with the program's separators is not a number to the database. `FormatSettings` defaults to a comma for decimals and a point for thousands, so 12,5 is the natural way for a user to type twelve and a half.

Take a numeric field E, a base SQL without WHERE, the at-least type and the text 1.234,50. The present lines give WHERE(E >= '1.234,50'). The database probably rejects that literal when it converts it to a number, and in a more lenient engine the comparison would be meaningless. With the new lines the same request gives WHERE(E >= '1234.50').

The two LIKE types suffer in a quieter way. The text form of a numeric column has a point in SQL, so a contains search for 12,5 produces LIKE '%12,5%' and matches no number. The new value makes it LIKE '%12.5%'. Converting the text once, before the switch, serves all the search types, so none of the three return statements has to change.

The generic search has the same weakness but less information. It receives only the origins as strings, so it cannot tell which of them are numeric. Replacing the typed text by its SQL form would therefore break the search in text columns, where a description may well contain 12,5 with the comma. I keep the typed text as the first value and add the SQL form as a second one, so each origin gets one line per value.

For the text 12,5 and the origins T.NOME and T.PREZZO, the present lines give one CONTAINING '12,5' test for each origin. The new lines give four tests: '12,5' and '12.5' on T.NOME, then the same two on T.PREZZO. The first carries the plain parenthesis and the others start with OR(, because that choice still depends on `righe.size()`. The cost is that a text column holding 12.5 now matches too, which I find acceptable in a search meant to be broad.

The obvious route for the conversion is to call `textToFloatIgnoringThousands` and print the resulting double. I don't want that, because the double loses what the user typed. The text 1.234,50 would come back as 1234.5, which changes what a LIKE search looks for, and a long integer could lose its last digits. So I use that function only to decide whether the text is a number, and I build the SQL form from the typed characters.

That function also cannot be the only check, because it drops thousands separators wherever they stand. Its own documentation says that 12.50 reads as 1250. Someone who types 12.50 for a numeric field today gets '12.50', which SQL reads as twelve and a half, and turning that silently into 1250 would be a nasty regression. The conversion must therefore start only when the text cannot already be an SQL number.

Under the default settings, two signs tell me that. Either the decimal separator is present, or the thousands separator occurs at least twice, as in 1.234.567. A single point, as in 1.234, is ambiguous: it may mean one thousand two hundred and thirty-four, but SQL already gives it a meaning, so it stays as typed.

Grouping needs a check of its own. Without it, 12.05.2023 typed in the generic search would have two points and would pass as the number 12052023. I require one to three digits in the first group and exactly three characters in each later one, after setting a leading sign aside. With that rule -123.456,7 converts to -123456.7, while 12.05.2023 yields no second value.

The decimals need a similar guard. Under the default settings a user might type 1,234.5 in the English style, and `textToFloatIgnoringThousands` would drop the point and read 1,2345. If a thousands separator stands after the decimal one, I refuse the conversion and the text goes through as it does now. A wrong number that looks right would be worse than a search that finds nothing.

The separators come from `formatSettings()` instead of being fixed characters, since the settings are process-wide and can be changed. With a point as the decimal separator, 12.5 would pass the tests and come out identical to the typed text. In that case the helper returns no value, otherwise the generic search would write each condition twice.

The class test in `CostruisciCondizione` matters as much as the conversion. Only `ClasseCampo::Numerico` goes through it, so a search for 12,5 in a text field still looks for the comma. When the helper returns nothing, `value_or` falls back to the original text, so the header's contract for plain values holds: 10 still gives '10'. Apostrophe doubling still applies to whatever text results, and blanks around a converted number disappear because the helper trims them.

No signature changes, so `VEKGridRicerca.cpp` keeps calling `ComponiSqlRicerca` and `RigheRicercaGenerica` as before. The generic search can return more lines than there are origins, which its `QStringList` result allows; I still have to check that the grid doesn't count them. An empty origin is still skipped, and the result is still `std::nullopt` when none is usable. The existing generic checks with l'A and x are unaffected, since neither text is a number.

A test should pin 1.234,50, 12,5 and 1.234.567 on a numeric field, with at least one of them under each search type. It should also pin the texts that must not change: 10, 12.5, 1.234 and 1,234.5 on a numeric field, and 12,5 on a text field. For the generic search I would check the exact list for 12,5 with two origins, including where OR( appears, and that 12.05.2023 gives just one line per origin.

@@ -2,16 +2,63 @@
  * Turns a search request into SQL lines added after a query's base SQL. First comes a condition
  * chosen by the field's class and the search type, then the ORDER BY lines. The file also builds
  * the generic search over every field that has a table origin. Each condition starts with WHERE or
- * AND, depending on whether the base SQL already contains WHERE.
+ * AND, depending on whether the base SQL already contains WHERE. A number typed with the program's
+ * separators (see FormatSettings) is searched in the form SQL reads: 1.234,50 becomes 1234.50.
  */
 #include "grid/ricerca/SqlRicerca.h"
 #include "platform/SqlTesto.h"
 
 #include "platform/Formats.h"
 
+#include <algorithm>
+
 namespace mavo {
 
 namespace {
+
+// Whether the thousands separators of a whole part stand where a number has them: one to three
+// characters, then groups of exactly three. A sign in front does not count, and a whole part
+// without separators is always regular.
+bool migliaiaRegolari(const QString& parteIntera, QChar separatore) {
+    QString cifre = parteIntera;
+    if (cifre.startsWith(u'-') || cifre.startsWith(u'+'))
+        cifre.remove(0, 1);
+    const QStringList gruppi = cifre.split(separatore);
+    if (gruppi.size() == 1)
+        return true;
+    if (gruppi.first().isEmpty() || gruppi.first().size() > 3)
+        return false;
+    return std::all_of(gruppi.cbegin() + 1, gruppi.cend(),
+                       [](const QString& gruppo) { return gruppo.size() == 3; });
+}
+
+// The SQL form of a number typed with the program's separators: "1.234,50" -> "1234.50",
+// "1.234.567" -> "1234567". It is built from the typed characters, not from a double, so final
+// zeros and long integers are kept. None when the text is no such number or when SQL may already
+// read it as it is: "12.5" and "1.234" have a single point and keep their meaning.
+std::optional<QString> numeroSql(const QString& testo) {
+    const QChar decimale = formatSettings().decimalSeparator;
+    const QChar migliaia = formatSettings().thousandSeparator;
+    const QString numero = testo.trimmed();
+    const auto posizione = numero.indexOf(decimale);
+    const bool conDecimali = posizione >= 0;
+    if (!conDecimali && numero.count(migliaia) < 2)
+        return std::nullopt;
+    const QString parteIntera = conDecimali ? numero.left(posizione) : numero;
+    const QString decimali = conDecimali ? numero.mid(posizione + 1) : QString();
+    // textToFloatIgnoringThousands() drops the separators wherever they are, so their places are
+    // checked here: "1,234.5" must not become 1.2345, nor "12.05.2023" a number.
+    if (decimali.contains(migliaia) || !migliaiaRegolari(parteIntera, migliaia) ||
+        !textToFloatIgnoringThousands(numero))
+        return std::nullopt;
+    QString risultato = parteIntera;
+    risultato.remove(migliaia);
+    if (conDecimali)
+        risultato = risultato + u'.' + decimali;
+    if (risultato == testo)
+        return std::nullopt;
+    return risultato;
+}
 
 // Example: with dal alone this gives WHERE(E >= 'd1'); with al as well, AND(E <= 'd2') follows on
 // the same line with no space before AND.
@@ -73,9 +120,13 @@
     // '%AB%').
     const QString espressione =
         upper ? QStringLiteral("UPPER(") + campo.espressione + u')' : campo.espressione;
+    // Only number fields take the SQL form of a number: in a text field "12,5" is looked for with
+    // its comma.
+    const QString testo = campo.classe == ClasseCampo::Numerico
+                              ? numeroSql(richiesta.testo).value_or(richiesta.testo)
+                              : richiesta.testo;
     // Typed apostrophes become ´ in the dialog; one pasted in must still not end the literal.
-    const QString valore =
-        sql::apiciRaddoppiati(upper ? richiesta.testo.toUpper() : richiesta.testo);
+    const QString valore = sql::apiciRaddoppiati(upper ? testo.toUpper() : testo);
     switch (richiesta.tipo) {
     case RicercaContiene:
         return connettore + u'(' + espressione + QStringLiteral(" LIKE '%") + valore + "%')";
@@ -83,7 +134,7 @@
         return connettore + u'(' + espressione + QStringLiteral(" LIKE '") + valore + "%')";
     default:
         // The at-least type compares against a quoted value for every class, so a number gives for
-        // example AND(E >= '10').
+        // example AND(E >= '10'), and 12,5 typed for a number field gives AND(E >= '12.5').
         return connettore + u'(' + espressione + QStringLiteral(" >= '") + valore + "')";
     }
 }
@@ -122,14 +173,21 @@
                                                 const QStringList& sqlIniziale,
                                                 const QStringList& origini) {
     // The text is always upper-cased here, whatever the Upper option, and its quotes are doubled.
-    const QString valore = sql::apiciRaddoppiati(testo.toUpper());
+    QStringList valori{sql::apiciRaddoppiati(testo.toUpper())};
+    // The classes of the fields are not known here, so the SQL form of a number is looked for
+    // besides the typed text, which text fields may hold as it is.
+    if (const std::optional<QString> numero = numeroSql(testo))
+        valori << sql::apiciRaddoppiati(numero->toUpper());
     // righe[0] holds the connector and the opening parenthesis, so a size of 1 after the loop
     // means no origin was used.
     QStringList righe{ConnettoreRicerca(sqlIniziale) + u'('};
-    for (const QString& origine : origini)
-        if (!origine.isEmpty())
+    for (const QString& origine : origini) {
+        if (origine.isEmpty())
+            continue;
+        for (const QString& valore : valori)
             righe << (righe.size() == 1 ? QStringLiteral("(") : QStringLiteral("OR(")) + origine +
                          QStringLiteral(" CONTAINING '") + valore + "')";
+    }
     if (righe.size() == 1)
         return std::nullopt;
     righe << QStringLiteral(")");
